The SMTP Motion Receiver window lets the user set the listener's port, but not see which address to enter in the camera. The user has to look it up in the system's network settings. The window should show this machine's IPv4 addresses on its active network interfaces when it opens, leaving out loopback, as text that can be copied. It should say so plainly if there are none.

A camera that uses this listener has to be pointed at it, and that takes two values: a host and a port. The group box lays out only a row containing `port_` and, under it, `status_`. The port is therefore in front of the user, but the host is not, and this program is already running on the machine that knows it. The missing value is easy to get wrong on a machine with several interfaces, and a camera with the wrong host simply never connects.

I want one more label between the port row and the status, since that is where the user reads the port. `QNetworkInterface` supplies the data and belongs to the same Qt networking library as the `QTcpServer` behind the listener. I prefer walking `allInterfaces()` over calling `QNetworkInterface::allAddresses()`, because the interface flags let me skip those that are down, not running or loopback. A loopback address would be actively misleading, because a camera that tried it would be talking to itself. I also keep to IPv4: link-local IPv6 addresses carry a scope that means nothing on another device, and IPv4 is probably what these cameras' mail settings expect. The listener normally accepts connections on every address of the machine, so naming several of them is correct.

Take a machine with a loopback interface and one running wired interface that carries one IPv4 and one IPv6 address. At present the group shows the port row and the status and nothing about the host. With the new label it also shows "IP address of this machine: " followed by the wired IPv4 address alone. If a running wireless interface has an IPv4 address too, both appear, joined by " or ", in the order in which Qt reports the interfaces. If the cable is out and no other interface qualifies, the list is empty and the label reads "This machine has no network address at the moment." instead of ending in a bare colon.

The label is a local variable in the constructor, because nothing needs to reach it later and a new member would mean changing the class declaration. The consequence is that the text describes the moment the window is built, and an address that changes while the window stays open is not followed. I accept that for a setup window, and the comment on the helper should say so. Word wrap keeps a long list from forcing the window wider, and `Qt::TextSelectableByMouse` lets the user copy an address. The extra line needs some height, so I still have to check that the constructor's initial sizing takes the whole layout into account.

A test cannot expect a fixed address, since that depends on the machine it runs on. It can find the label by its object name `AddressLabel`, check that its text is not empty and check that it does not contain the loopback address. The existing controls keep their object names and their order, with the new label sitting between the port row and the status, so code that reaches the port field or the status label is unaffected.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +61,28 @@
     return XMLModule::XMLRoot;
 }
 
+// Names the IPv4 addresses a camera can be pointed at, as they are at the moment of the call.
+// Loopback is left out, since to the camera it would mean the camera itself.
+QString addressText()
+{
+    QStringList addresses;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses << entry.ip().toString();
+        }
+    }
+    if (addresses.isEmpty())
+        return QStringLiteral("This machine has no network address at the moment.");
+    return QStringLiteral("IP address of this machine: ") + addresses.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 FakeSMTPSetupWindow::FakeSMTPSetupWindow()
@@ -99,6 +122,12 @@
     row->addWidget(port_);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(row);
+    // The host to enter in the camera, next to the port; selectable so that it can be copied.
+    auto* addressLabel = new QLabel(addressText(), group);
+    addressLabel->setObjectName(QStringLiteral("AddressLabel"));
+    addressLabel->setWordWrap(true);
+    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    groupLayout->addWidget(addressLabel);
     groupLayout->addWidget(status_);
 
     apply_ = new QPushButton(QStringLiteral("Apply"), this);
